The console is given its program directory in DOS form, such as C:\QM, but it looks for QMCONSOL.SET by handing that name to the host file system. Where the host has no such path, the settings block is silently treated as missing, and the colours and defaults that it holds are lost. Read the block through the program's DOS file layer instead, under a proper DOS name, including for a root directory or a bare drive. Other workstations must be able to read the file at the same time. A missing, short or unreadable file must still leave a default block.

ReadInstallBlock takes installDirectory_, appends a forward slash if the directory does not already end in one, adds kInstallFileName and opens the result with std::ifstream. That makes the name a host path. The Colors constructor, however, is documented to receive the program directory in DOS form, with C:\QM as the example, and the same comment says that the block is read through the DOS files. The code and its contract therefore disagree.

With "C:\QM" the present lines build "C:\QM/QMCONSOL.SET". On a host with POSIX paths that is a relative name whose first component is literally "C:\QM". Such a directory almost certainly does not exist, so the stream fails to open, `if (!file) return;` is taken, and Block stays at the default it was given just before. Nothing signals the failure, because a missing block is a legitimate state.

The consequence reaches further than one file. The comment at the top of the file says that Startup lays the block's colours over a built-in set and that the block supplies defaults for the command-line scan. If the block never arrives, whatever the setup program stored there has no effect, and the console looks as if it had never been configured.

The DOS layer is already at hand. Platform carries a DosFiles reference named files, and Colors already holds platform_, so neither the constructor nor any caller has to change. DosFiles maps drive letters to wherever they really are, which is exactly the knowledge std::ifstream lacks. I considered translating the DOS directory to a host path here and keeping the stream, but that would duplicate the drive mapping in a module about colours, and a test double for DosFiles would still be bypassed.

The name needs some care. InstallFilePath joins with a backslash, so "C:\QM" becomes "C:\QM\QMCONSOL.SET". For the root "C:\" the present check looks only for '/', so it yields "C:\/QMCONSOL.SET", whereas the new function sees the trailing backslash and yields "C:\QMCONSOL.SET". A trailing forward slash is still accepted as a separator, because DOS itself takes both. An empty directory gives the bare file name, as it does now.

A bare drive is a case of its own. In DOS, "C:" followed by a name means the current directory of that drive, while "C:\" means its root. The present code turns "C:" into "C:/QMCONSOL.SET", which changes the meaning. I add no separator after a colon, so "C:" gives "C:QMCONSOL.SET" and the directory keeps the meaning that its caller wrote.

For the access byte I choose DosAccess::ReadDenyNone over ReadCompatibility. The program directory may well be on a server volume, and then several workstations starting together open the same file. Deny-none says plainly that this reader objects to nobody else. A read-write mode would be wrong in any case, since this function only reads and the file may carry the read-only attribute.

A DOS handle must be closed explicitly, which the stream used to do by itself. I put the handle into a small file-local class, DosReader, whose destructor closes it only if the open succeeded. This keeps ReadInstallBlock as short as it was, with its early return intact, and no later change to that function can leak a handle. Copying is deleted, because two objects owning one handle would close it twice. The result of Close is ignored, since nothing was written that could be lost.

DosFiles::Read reports both an error code and the number of bytes it delivered, and its declaration does not promise that a short count means the end of the file. DosReader::Read therefore continues until it has the requested 512 bytes, until a read delivers 0 bytes, or until a read returns an error. The limit is a std::uint16_t because that is the type of the count parameter, and InstallBlock::kSize fits it comfortably. For a complete block delivered in one go, the loop makes a single call.

I do not report a read error separately. An error can only occur while fewer bytes than the limit have been collected, so the returned string is then always shorter than 512 bytes. InstallBlock::FromBytes is declared to turn a short file into a block of zeros, so a file of 300 bytes and a file whose second read fails after 300 bytes both end as zeros. Half a block is never used, which matters because its fields would otherwise be a mixture of stored values and blanks. This matches how the present lines treat a short gcount.

A caller that passes a host directory will notice the difference, because the name now goes through the DOS layer and no longer reaches the host directly. That follows the documented form of the argument, and I expect the program's own start-up code to comply, but I still have to check what is passed to the constructor and to SetInstallDirectory. I do not want a fallback to the host path: it would make it unclear which of two files had been used.

The remaining adjustments are small. The fstream header is no longer needed, so string takes its place, and I include platform/dosfiles.h directly because this file now names its types. The opening comment gains a sentence saying where the block comes from, so that the dependency on the DOS layer is visible to the next reader. The public interface of Colors stays as it is.

A test should place a full block on a DOS drive, pass "C:\QM", and check that Block holds the bytes after ReadInstallBlock. It should repeat this with "C:\" and with "C:" while the current directory of that drive is not the root. With a DosFiles double, it should check that a failing Open, a failing Read and a short file each leave Block all zeros even when an earlier call had filled it. The same double can confirm that the access byte is 40h and that each successful Open is matched by exactly one Close.

@@ -2,12 +2,16 @@
  * Settles the colour table, the language letter and the display switches at start-up, then serves
  * attribute changes and paced pauses. Startup lays the settings block's colours over a built-in
  * set, and the block also supplies defaults that the command-line scan combines with its switches.
- * The table is chosen again when that scan ends in black and white.
+ * The table is chosen again when that scan ends in black and white. The block comes from
+ * QMCONSOL.SET in the program directory, a DOS name that is opened through the DOS files and
+ * never as a host path.
  */
 #include "toolkit/colors.h"
 
-#include <fstream>
+#include <string>
 #include <utility>
+
+#include "platform/dosfiles.h"
 
 namespace qm {
 namespace {
@@ -18,6 +22,54 @@
     0, 7, 0, 7, 7, 0, 0, 9, 7, 15, 0, 7, 7, 0, 0, 7, 15, 15, 0, 15, 7, 0, 7, 0, 7, 15, 0, 0, 0};
 constexpr std::array<std::uint8_t, color::kEntries> kColorSet{
     15, 1, 14, 2, 15, 3, 1, 14, 15, 11, 15, 3, 11, 5, 5, 14, 14, 14, 4, 14, 15, 6, 0, 2, 15, 14, 1, 12, 0};
+
+// The DOS name of the settings block. A directory gets a backslash before the file name, except
+// a root (C:\), which already ends in one, and a bare drive (C:), which stands for the current
+// directory of that drive and would become its root.
+std::string InstallFilePath(std::string directory) {
+    if (!directory.empty()) {
+        const char last = directory.back();
+        if (last != '\\' && last != '/' && last != ':') directory.push_back('\\');
+    }
+    return directory + Colors::kInstallFileName;
+}
+
+// An existing DOS file opened for reading; the handle is closed on every way out.
+class DosReader {
+public:
+    DosReader(DosFiles& files, const std::string& dosPath) : files_(files) {
+        // Deny-none, so that workstations starting together can share one file on a server.
+        open_ = files_.Open(dosPath, DosAccess::ReadDenyNone, handle_) == 0;
+    }
+    ~DosReader() {
+        if (open_) files_.Close(handle_);
+    }
+    DosReader(const DosReader&) = delete;
+    DosReader& operator=(const DosReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // The next bytes of the file, at most limit. The result is shorter when the file ends or a
+    // read fails before that.
+    std::string Read(std::uint16_t limit) {
+        std::string data(limit, '\0');
+        std::uint16_t filled = 0;
+        while (filled < limit) {
+            std::uint16_t done = 0;
+            const std::uint16_t wanted = static_cast<std::uint16_t>(limit - filled);
+            if (files_.Read(handle_, data.data() + filled, wanted, done) != 0) break;
+            if (done == 0) break;
+            filled = static_cast<std::uint16_t>(filled + done);
+        }
+        data.resize(filled);
+        return data;
+    }
+
+private:
+    DosFiles& files_;
+    DosHandle handle_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -52,16 +104,11 @@
     // Reset first, so that a file that cannot be opened leaves a default block and not the
     // previous one.
     Block = InstallBlock{};
-    std::string path = installDirectory_;
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    path += kInstallFileName;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    std::string data(InstallBlock::kSize, '\0');
-    file.read(data.data(), InstallBlock::kSize);
-    data.resize(static_cast<std::size_t>(file.gcount()));
-    // A short file counts as a block of zeros.
-    Block = InstallBlock::FromBytes(data);
+    DosReader file(platform_.files, InstallFilePath(installDirectory_));
+    if (!file.IsOpen()) return;
+    // A short file counts as a block of zeros, and so does one whose read fails part of the way,
+    // because what was read until then is short as well.
+    Block = InstallBlock::FromBytes(file.Read(static_cast<std::uint16_t>(InstallBlock::kSize)));
 }
 
 void Colors::ApplyInstallBlock() {
